Several control view tests can pass while the behaviour they are named for is broken. The picture test accepts a picture with no opaque pixel. The check box test looks only at the direct children of Utilities and the root, so a missed deeper node or a wrongly ticked neighbour goes unnoticed. The deep tree test never checks that the highlighted row is scrolled into view. The progress bar test stops at half full, and the held-off click is never shown to work once the display closes. Make these tests fail in those cases, and keep every present check.

These five tests share one defect: the condition they evaluate is weaker than the claim in their name or comment. A test like that stays green through exactly the regression it exists for. I want each of them to prove its claim with the program as it stands, without giving up anything it already checks.

The picture test counts differences in `differing` and expects 0. The comparison with the image list sits behind `qAlpha(picture->pixel(x, y)) == 255`, so it runs only for opaque pixels. Suppose the conversion to `QImage` made the whole picture transparent. The condition is then false for all 512 pixels, the ratio 1 and ratio 2 images still agree with each other, `differing` stays 0 and the test passes. With a second counter, `opaque` is also 0 in that case and `EXPECT_GT(opaque, 0)` fails. I prefer a lower bound of one to an exact count, because an exact count would tie the test to the drawing of one picture.

The check box test is the most important one. After the click it walks `utilities.child()` and `next()`, which visits one level. The test name says the branch is ticked, and a branch includes the nodes at any depth. If the control stopped after the first level, a grandchild would keep `u'0'` while each direct child showed `u'1'`, and the present loop would accept that. The new loop goes through the whole tree and expects `u'1'` of each node below Utilities, so the same grandchild fails with `u'0'` against `u'1'`.

The opposite mistake is just as invisible today. If the click also ticked an unrelated folder next to Utilities, the only check outside the branch is that the root is `u'2'`, and the root could still be partly selected. So I record the state of each node before the click and compare the nodes outside the branch with their own earlier state. A neighbour that was `u'0'` and becomes `u'1'` now fails.

Two kinds of node need care in that comparison. Utilities itself is already pinned by the check of its image, so the loop skips it. The folders above it take their state from their children and may rightly change, so they are skipped too; the root among them keeps its own `u'2'` check. One small function that follows `parent()` answers both questions: is this node below Utilities, and is Utilities below this node.

I considered comparing `fullPath()` prefixes instead, but a prefix match needs the separator handled correctly, and two siblings with the same text would be confused. Following `parent()` compares node handles and has neither problem. The recorded states are matched by position, which works because the tree iterates in index order and a click should neither add nor remove nodes. An assertion on the count guards this, so a changed tree gives a clear failure and not a read past the end of the vector. The failure message uses the full path, because a bare text may be ambiguous once the loop covers the whole tree.

In the deep tree test the comment says that setting the highlight has to bring the node into view, but the check is `rowOf(node) == shownRowCount() - 1`. The tree's `rowOf` gives the row among all shown rows, meaning nodes whose ancestors are expanded, and it does not depend on scrolling. If `setSelectedItem` opened the chain but left `topRow()` at 0, the row would lie about a hundred thousand rows below the window, and the present check would still hold. Requiring the row to be at least `topRow()` and less than `topRow() + visibleRowCount()` fails there. I also reword the comment, so that it ties expansion to the first check and scrolling to the new ones.

The progress bar test samples the picture at a quarter and at three quarters of the width while the bar is half full. Nothing after that moves the value on, so a view that showed the first value and then never followed another would pass. A third step of four moves the end of the filled part from about 210 to about 315 of the 420 pixels. The sample at `bar.width() * 5 / 8` is pixel 262, which lies between the two. It must not have the fill colour before the step and must have it afterwards.

The position of the third step matters. It has to come after the existing samples, because at three quarters full the sample at 315 would sit right on the edge of the filled part. I wait 60 ms before it, since `showProgress()` limits how often it repaints. I also read the paint count before `ValueChanged()` and ask only for an increase. `ValueChanged()` may lead to a paint of its own, and an exact count would then depend on which call painted.

The last test checks that a click on a box does nothing while the display is open. Such a negative result is weak alone: a click that missed the box, or a node that never toggles, would give the same unchanged state and the same 0 in `changes`. After `put_Information(u"")` I click the box of the same node and expect a different state and exactly one Change. If the tree stayed locked after closing, `changes` would remain 0, which passes today and fails then.

That second click goes through `Click`, which works out the point again, so I do not reuse the earlier one. Closing the display probably gives the tree its full height back, and a recomputed point stays right even if that moves the row. The state check is `EXPECT_NE` against the earlier state, so the test does not depend on whether the demo table preselects Plant Name.

All of this stays inside the tests and needs nothing new from the program. The added expectations rest on documented behaviour: a toggle covers the branch, `setSelectedItem` scrolls the node into view, and `showProgress()` repaints a changed value. The one assumption about data is that the valve's picture has at least one opaque pixel, which is almost certain for a picture that shows a check box.

@@ -61,14 +61,16 @@
   gui::Pictures pictures(widgets::ImageList::Standard());
   const QImage* picture = pictures.find(row.picture);
   ASSERT_NE(picture, nullptr);
-  int differing = 0;
+  int differing = 0, opaque = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       QRgb expected = one.pixel(left + x, top + y);
       // Only opaque pixels must equal the image list's; the others show what lies behind the
       // picture.
-      if (qAlpha(picture->pixel(x, y)) == 255)
+      if (qAlpha(picture->pixel(x, y)) == 255) {
+        ++opaque;
         differing += expected != (picture->pixel(x, y) | 0xFF000000u);
+      }
       // The four values of d walk the 2x2 block that one logical pixel covers at ratio 2: d = 3 is
       // the right column (3 % 2) of the lower row (3 / 2). Each must repeat the ratio 1 colour
       // exactly, so smoothed scaling would count as a difference.
@@ -77,7 +79,17 @@
       }
     }
   }
+  // Without an opaque pixel nothing would have been compared with the image list.
+  EXPECT_GT(opaque, 0);
   EXPECT_EQ(differing, 0);
+}
+
+// True when the node lies below the folder, at any depth.
+bool IsBelow(const widgets::Node& node, const widgets::Node& folder) {
+  for (widgets::Node p = node.parent(); !p.isNothing(); p = p.parent()) {
+    if (p == folder) return true;
+  }
+  return false;
 }
 
 TEST_F(ControlViewTest, ClickOnCheckBoxTicksTheBranchAndRaisesChangeOnceAfterARepaint) {
@@ -85,6 +97,9 @@
   widgets::Node utilities = Node({u"Utilities"});
   ASSERT_EQ(StateOf(utilities), u'0');
   utilities.setExpanded(true);
+  // The state of every node before the click, in index order.
+  std::vector<char16_t> statesBefore;
+  for (widgets::Node node : tvw()) statesBefore.push_back(StateOf(node));
   PaintCounter counter;
   window->view()->installEventFilter(&counter);
   // Stays -1 if Change is never raised, which fails the comparison with paintsBefore below.
@@ -101,8 +116,16 @@
   EXPECT_GT(paintsAtChange, paintsBefore);  // the new pictures were painted before Change
   EXPECT_EQ(utilities.image(), u"imgOrdnerZu_1");
   ASSERT_GT(utilities.children(), 0);
-  for (widgets::Node c = utilities.child(); !c.isNothing(); c = c.next()) {
-    EXPECT_EQ(StateOf(c), u'1') << QString::fromStdU16String(c.text()).toStdString();
+  // The click adds and removes no node, so the positions still match those recorded before it.
+  ASSERT_EQ(statesBefore.size(), size_t(tvw().count()));
+  size_t position = 0;
+  for (widgets::Node node : tvw()) {
+    const char16_t before = statesBefore[position++];
+    // The folders above take their state from their children, so theirs may rightly change.
+    if (node == utilities || IsBelow(utilities, node)) continue;
+    // The whole branch is ticked, at every depth, and nothing beside it is touched.
+    EXPECT_EQ(StateOf(node), IsBelow(node, utilities) ? u'1' : before)
+        << QString::fromStdU16String(node.fullPath()).toStdString();
   }
   EXPECT_EQ(StateOf(tvw().item(1)), u'2');  // the root: some but not all
 }
@@ -206,8 +229,12 @@
   QImage shot = window->view()->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(420, 340));
   // The chain hangs behind the root's other children, so its end is the last shown row. Nothing
-  // here expands the chain: setting the highlight has to bring the node into view.
+  // here expands the chain: setting the highlight has to open every folder above the node.
   EXPECT_EQ(tvw().rowOf(node), tvw().shownRowCount() - 1);
+  // rowOf() counts the rows above and below the window too, so it does not tell whether the tree
+  // was scrolled. The row also has to lie among those in view.
+  EXPECT_GE(tvw().rowOf(node), tvw().topRow());
+  EXPECT_LT(tvw().rowOf(node), tvw().topRow() + tvw().visibleRowCount());
 }
 
 TEST_F(ControlViewTest, ProgressBarIsRepaintedWhenItsValueChanged) {
@@ -240,6 +267,18 @@
   // part and the one at 315 beyond it.
   EXPECT_EQ(QColor(shot.pixel(bar.width() / 4, y)), QColor(6, 176, 37));  // half full
   EXPECT_NE(QColor(shot.pixel(bar.width() * 3 / 4, y)), QColor(6, 176, 37));
+  // The sample at 262 lies between half and three quarters, so only the third step fills it.
+  EXPECT_NE(QColor(shot.pixel(bar.width() * 5 / 8, y)), QColor(6, 176, 37));
+
+  // The view has to follow the next value too, not only the first one it showed.
+  QTest::qWait(60);
+  // Read before ValueChanged(), which may lead to a paint of its own; hence no exact count.
+  before = counter.paints;
+  c.ValueChanged();
+  window->view()->showProgress();
+  EXPECT_GT(counter.paints, before);
+  shot = window->view()->grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(bar.width() * 5 / 8, y)), QColor(6, 176, 37));
   c.put_Information(u"");
 }
 
@@ -254,6 +293,11 @@
   EXPECT_EQ(StateOf(plantName), before);
   EXPECT_EQ(changes, 0);
   window->control().put_Information(u"");
+  // With the display closed, a click on the same box toggles the node. So it was the display that
+  // held the first click off, and closing it lets the input through again.
+  Click(plantName, NodePart::Box);
+  EXPECT_NE(StateOf(plantName), before);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
